TQ58_ListKernelUsbDevices can return true with devices missing. If the process or the system runs out of file descriptors or memory while a device's attributes are being read, that device is silently left out. If reading the directory itself fails part-way, the rest of the bus is left out in the same way. A caller then takes a connected device for an unplugged one. In these cases the listing should return false and leave the list empty, as it does when the directory cannot be opened. A device whose attributes are missing or malformed should still just be skipped.

Apart from its check for a null devices pointer, TQ58_ListKernelUsbDevices has one failure path today: opendir returns nullptr, the list is already cleared, and the function returns false. Once the directory is open, nothing can turn the result into false. The loop stops when readdir returns nullptr, which means either the end of the directory or an error, and the code does not tell the two apart. ReadDevice returns false for a device that it cannot use, whatever the reason, and the loop simply goes on to the next entry.

The second part of the problem starts in ReadAttribute. When open fails it returns an empty string, whether the attribute does not exist or the process has no descriptor left. The first case says something about the device: it has probably just been unplugged, so leaving it out is correct. The second case says nothing about the device at all. ReadDevice cannot see the difference, because both arrive as empty text.

Suppose devices 1-1 and 1-2 are connected, and open fails with EMFILE for the idVendor attribute of 1-2, perhaps because another thread has just taken the last descriptor. Today ReadAttribute returns an empty string, vendor becomes -1, and ReadDevice returns false. The list then holds only 1-1 and the function returns true. With the change, the same EMFILE is passed up, the scan stops, and the caller gets false with an empty list. If idVendor is missing instead, open fails with ENOENT, and the result is the same before and after: true, with 1-1 alone.

This matters because of how the adapter uses the result. It stores the return value in listed_, and it acts on TQ58_DrainUsbUevents returning true, which by its contract asks for the bus to be listed again. The drain has already consumed the event by then, so a short list that claims to be complete probably stays in use until the next plug or unplug. I still have to check what the adapter does when listed_ is false, but it must already cope with that value, since a failed opendir gives it today.

I report the shortage through an extra bool pointer on ReadAttribute and ReadDevice, and keep their return values as they are. Treating every failed open as a failed listing would be simpler, but it would be wrong: a device unplugged during the scan loses its attributes, and that must not make the whole listing fail. So IsShortage accepts only EMFILE, ENFILE and ENOMEM, and any other error on an attribute still means that the device is skipped. A failed read is checked in the same way, and the check stands before close because close may overwrite errno.

For the directory, readdir signals an error only through errno, so errno has to be set to 0 before each call. Setting it once before the loop would not be enough, because a missing attribute leaves ENOENT behind, and a normal end of the directory would then look like a failure. That is why the while loop becomes one that resets errno, calls readdir and checks errno as soon as it returns nullptr.

When the scan is incomplete I clear the list and do not hand over the part that was read. This matches the existing comment that a failed open leaves an empty list, and it gives false one meaning for the contents. It has a cost: another call in the adapter ignores the return value and searches the list for one device, so it will now find nothing where it could have found a device read before the shortage. I accept that, because opening a device while descriptors or memory are short would probably fail anyway.

A test can pin this down by lowering RLIMIT_NOFILE so that exactly one descriptor is free. The opendir call takes it, the first attribute open fails with EMFILE, and the call must return false with an empty list, where today it returns true. After the limit is restored, the same tree must list normally. A second test should keep a device folder without idVendor beside a good one and expect true with only the good device. A readdir failure is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Reads what the kernel reports about USB devices, with no udev involved.
  * TQ58_ListKernelUsbDevices scans sysfs bus/usb/devices, keeps entries named like a device whose
- * vendor, product, bus and address attributes parse, and sorts them by name. TQ58_OpenUeventSocket
+ * vendor, product, bus and address attributes parse, and sorts them by name; a scan that breaks off
+ * or runs short of descriptors or memory fails as a whole. TQ58_OpenUeventSocket
  * binds a non-blocking netlink socket to the kernel's group with credential passing on.
  * TQ58_DrainUsbUevents then empties that socket, optionally dropping senders other than the
  * kernel, and reports whether any message was a USB device's add or remove, was truncated, or was
@@ -64,29 +65,42 @@
   return std::all_of(ports.begin(), ports.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
-// One sysfs attribute's first line, or empty.
-std::string ReadAttribute(const std::string& path)
+// True for an error that tells of a short supply of descriptors or memory, not of the file itself.
+bool IsShortage(int error)
+{
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// One sysfs attribute's first line, or empty. Sets *shortage when a shortage kept it from being
+// read, and leaves it alone otherwise.
+std::string ReadAttribute(const std::string& path, bool* shortage)
 {
   // O_NONBLOCK keeps an attribute read from stalling the listing.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::string();
+  if (fd < 0) {
+    if (IsShortage(errno)) *shortage = true;
+    return std::string();
+  }
   char text[64];
   // An attribute longer than 63 bytes is cut; only its first line is kept.
   const ssize_t n = read(fd, text, sizeof text - 1);
+  // Checked before close, which may overwrite errno.
+  if (n < 0 && IsShortage(errno)) *shortage = true;
   close(fd);
   if (n <= 0) return std::string();
   std::string value(text, static_cast<size_t>(n));
   return value.substr(0, value.find('\n'));
 }
 
-bool ReadDevice(const std::string& folder, const std::string& name, KernelUsbDevice* device)
+// False when the device cannot be used; *shortage is then set if that says nothing about the device.
+bool ReadDevice(const std::string& folder, const std::string& name, KernelUsbDevice* device, bool* shortage)
 {
   const std::string base = folder + "/" + name + "/";
-  const long vendor = ParseHex16(ReadAttribute(base + "idVendor"));
-  const long product = ParseHex16(ReadAttribute(base + "idProduct"));
+  const long vendor = ParseHex16(ReadAttribute(base + "idVendor", shortage));
+  const long product = ParseHex16(ReadAttribute(base + "idProduct", shortage));
   device->name = name;
-  device->busNumber = ParseDecimal(ReadAttribute(base + "busnum"));
-  device->deviceNumber = ParseDecimal(ReadAttribute(base + "devnum"));
+  device->busNumber = ParseDecimal(ReadAttribute(base + "busnum", shortage));
+  device->deviceNumber = ParseDecimal(ReadAttribute(base + "devnum", shortage));
   device->vendorId = static_cast<uint16_t>(vendor);
   device->productId = static_cast<uint16_t>(product);
   // The fields are filled even on failure, and a vendor of -1 casts to 0xFFFF, but the caller
@@ -162,11 +176,25 @@
   const std::string folder = sysfsRoot + "/bus/usb/devices";
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
+  bool failed = false;
+  while (!failed) {
+    // readdir gives nullptr both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      failed = errno != 0;
+      break;
+    }
     KernelUsbDevice device;
-    if (IsDeviceName(entry->d_name) && ReadDevice(folder, entry->d_name, &device)) devices->push_back(device);
+    if (IsDeviceName(entry->d_name) && ReadDevice(folder, entry->d_name, &device, &failed))
+      devices->push_back(device);
   }
   closedir(dir);
+  // A partial list would make attached devices look unplugged.
+  if (failed) {
+    devices->clear();
+    return false;
+  }
   // A plain string order independent of readdir's order: "1-10" comes before "1-2".
   std::sort(devices->begin(), devices->end(),
             [](const KernelUsbDevice& a, const KernelUsbDevice& b) { return a.name < b.name; });
